Four of the HTTPS client tests write out the server's HTTP answer by hand as one escaped string, with a Content-Length that somebody counted, and each repeats the same five-second call. Changing a body means recounting its length, and a wrong count would look like a fault in the client. Please remove this repetition, so that each of these tests states only the status, headers and body it is about, and the length always matches the body. The bytes sent, the time limit and every existing check must stay as they are.

Four tests script a loopback server with a complete answer: the JSON success, the refused peers, the redirect and the oversized body. Each one spells out the status line, the Content-Length, the Connection: close header and the blank line inside a string literal. The only parts that matter to the test are the status, perhaps one header, and the body. In the success and redirect tests the literal is also broken in the middle of the Connection header to fit the line width, which makes it harder to read.

The weak point is the length. It is typed as 11, 2, 0 and 2048, and nothing ties those numbers to the bodies. Take the body {"ok":true}, which is 11 bytes and matches today. If somebody changes it to {"ok":false}, the body is 12 bytes, but the present literal still announces 11. The client would then probably hand back a body without its closing brace, and the failed comparison would point at the client when the script is at fault.

I want one function that assembles an answer from a status, a list of headers and a body. httpAnswer writes the given headers first, then Content-Length from body.size(), then Connection: close, the blank line and the body. With {"ok":true} it produces Content-Length: 11, and with {"ok":false} it would produce 12. For the redirect, the empty body gives Content-Length: 0. The header order is the one the literals use now, with Content-Type or Location ahead of Content-Length, so the server sends the same bytes as before in all four tests.

I considered letting the test server do the framing itself and take the parts as constructor arguments. That would take away the freedom to script arbitrary bytes, and the tests for a stalled peer probably depend on giving the server something that is not an HTTP answer at all. A free function that returns a plain string leaves the server as it is. I also give the headers no default argument, because status, headers, body in wire order reads clearly, and an empty pair of braces is a small price where there are no headers.

The same four tests also repeat Context::Background().WithTimeout(5s) around Do. The five seconds are not what any of them examines; they are only a bound so that a call left without an answer ends soon. A small fetch function that takes the client and the request puts that bound in one place. It takes the client by reference because the tests differ there: two of them hold a trusting client in a variable, the redirect test uses a temporary one, and the oversized test builds its own with MaxResponseBytes set to 1024. The temporary lives until the end of the full expression, so fetch(*trusting(), ...) is safe, and the result holds its own strings.

Tests that are about time should keep their own context written out, since there the limit is the subject. Folding them into fetch through a timeout parameter would hide the one value a reader needs to see, so I keep fetch to the common case.

In the success test and the redirect test, the expected value is a second copy of what the script contains. I name the body and the redirect address once and use the name in both the answer and the check. The comparisons still run against the same values, and no check becomes weaker: the status, the content type, the location, the refusal of untrusted peers and the size error are all still asserted. In the oversized test, the 2048-byte string already has a name, so it only has to be passed along.

No new test is needed, because the existing assertions cover the assembled answers: a badly framed success would fail on status, body or content type, and a badly framed redirect on status or location. The vector of string pairs is the type that ClientRequest already uses for its headers, so the client's header supplies what the function needs. The change stays inside the tests, and nothing about the client's behaviour or interface moves.

@@ -158,6 +158,22 @@
   return ClientRequest{.Method = "GET", .URL = url, .Headers = {{"Authorization", "Bearer " + std::string(kSecret)}}};
 }
 
+// One whole HTTP/1.1 answer for a TLSServer to send before it closes the connection. The
+// Content-Length is counted from the body, so the two cannot disagree.
+std::string httpAnswer(const std::string& status, const std::vector<std::pair<std::string, std::string>>& headers,
+                       const std::string& body) {
+  std::string out = "HTTP/1.1 " + status + "\r\n";
+  for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
+  out += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+  return out + body;
+}
+
+// Makes a call whose time limit is not what the test is about: the 5 s only see to it that a call
+// left without an answer ends soon.
+Result<ClientResponse> fetch(const Client& client, const ClientRequest& req) {
+  return client.Do(Context::Background().WithTimeout(5s), req);
+}
+
 class HTTPSClient : public ::testing::Test {
  protected:
   // Ignoring SIGPIPE keeps a write to a closed peer from ending the test process; the certificates
@@ -180,17 +196,16 @@
 // A POST with a body must come back with status, body and a lowered header name, and the server
 // must have seen the method, path and Authorization header as sent.
 TEST_F(HTTPSClient, ReadsAnAnswerFromATrustedPeer) {
-  TLSServer server(*certs_, "loopback",
-                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: "
-                   "close\r\n\r\n{\"ok\":true}");
+  const std::string body = "{\"ok\":true}";
+  TLSServer server(*certs_, "loopback", httpAnswer("200 OK", {{"Content-Type", "application/json"}}, body));
   auto client = trusting();
   auto req = request(server.URL());
   req.Method = "POST";
   req.Body = "a=1&b=2";
-  auto got = client->Do(Context::Background().WithTimeout(5s), req);
+  auto got = fetch(*client, req);
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Status, 200);
-  EXPECT_EQ(got->Body, "{\"ok\":true}");
+  EXPECT_EQ(got->Body, body);
   EXPECT_EQ(got->Header("content-type"), "application/json");
   const std::string seen = server.LastRequest();
   EXPECT_TRUE(seen.starts_with("POST /v1/thing HTTP/1.1\r\n")) << seen;
@@ -212,11 +227,11 @@
   };
   auto client = trusting();
   for (const auto& c : cases) {
-    TLSServer server(*certs_, c.leaf, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    TLSServer server(*certs_, c.leaf, httpAnswer("200 OK", {}, "ok"));
     std::string url = server.URL();
     // Replacing the five characters of "https" with "http" keeps the rest of the address.
     if (c.scheme == "http") url.replace(0, 5, "http");
-    auto got = client->Do(Context::Background().WithTimeout(5s), request(url));
+    auto got = fetch(*client, request(url));
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(got.error().Is(ErrClientTransport) || got.error().Is(ErrClientInvalidRequest)) << c.name;
     EXPECT_EQ(got.error().Message().find(kSecret), std::string::npos) << c.name;
@@ -225,13 +240,12 @@
 
 // The 302 and its Location come back as the response because nothing is followed.
 TEST_F(HTTPSClient, HandsBackARedirectWithoutFollowingIt) {
-  TLSServer server(*certs_, "loopback",
-                   "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1:1/elsewhere\r\nContent-Length: 0\r\nConnection: "
-                   "close\r\n\r\n");
-  auto got = trusting()->Do(Context::Background().WithTimeout(5s), request(server.URL()));
+  const std::string elsewhere = "https://127.0.0.1:1/elsewhere";
+  TLSServer server(*certs_, "loopback", httpAnswer("302 Found", {{"Location", elsewhere}}, ""));
+  auto got = fetch(*trusting(), request(server.URL()));
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Status, 302);
-  EXPECT_EQ(got->Header("location"), "https://127.0.0.1:1/elsewhere");
+  EXPECT_EQ(got->Header("location"), elsewhere);
 }
 
 TEST_F(HTTPSClient, AStalledAnswerEndsAtTheDeadline) {
@@ -281,9 +295,9 @@
 // the cap, and Do reports the cap rather than curl's write error.
 TEST_F(HTTPSClient, RefusesAnOversizedAnswer) {
   const std::string body(2048, 'x');
-  TLSServer server(*certs_, "loopback", "HTTP/1.1 200 OK\r\nContent-Length: 2048\r\nConnection: close\r\n\r\n" + body);
+  TLSServer server(*certs_, "loopback", httpAnswer("200 OK", {}, body));
   auto client = Client::New({.CAFile = certs_->path("ca.pem"), .MaxResponseBytes = 1024}).value();
-  auto got = client->Do(Context::Background().WithTimeout(5s), request(server.URL()));
+  auto got = fetch(*client, request(server.URL()));
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Is(ErrClientResponseTooLarge));
 }
